A camera's replacement shader and tag can be set only from code: the fields `Camera` declares for scene files stop at the pixel size. Scene authors should be able to give a camera `replacementShader` and `replacementTag` in the scene file.

Shader names read from scene files also need checking. Today a mesh renderer's misspelt `shader` is accepted and ends up in its material. An unknown shader name on a mesh renderer or a camera should fail the load with a message that lists the valid names. A replacement tag without a replacement shader should fail too.

`Camera::declare` ends with `depthTextureMode`, `pixelWidth` and `pixelHeight`. The class also has two string members, `replacementShader` and `replacementTag`, which have no declared field. A scene file can only reach what is declared, so a camera that should draw with a replacement shader has to be configured by code. The loader probably refuses either key as an unknown field today, and the members hold plain strings, so nothing about their type stands in the way of declaring them.

Exposing them raises the question of what happens to a wrong name. `MeshRenderer::declare` shows the present answer: `shader` is bound straight to `materialShader_`, and the string codec only requires a JSON string. `onCreate` then copies the text into a `Material` unchanged. A misspelling therefore passes both loading and validation, and at best it shows up as an object that looks wrong. If I added the camera fields in the same way, I would add a second place where a typo goes unnoticed, so I want both covered by one rule.

The declarations already offer what I need. `Fields::check` registers a function that runs once every reference is resolved, and it rejects the scene through `ctx.fail`. The loader and the validator both read these declarations, so one check in each `declare` should serve both. It also leaves code that assigns `material().shader` directly untouched, because such code never goes through a declared field.

I considered `enumField`, which already reports unknown values with a list of names. It maps each name to a value of the member's type, so it would work with a string member, but I would have to write every shader name twice in a map and repeat that for two components. It also looks at one field at a time, so it cannot express that a tag needs a shader. A small array of names and a helper called from both checks is simpler, and the message can keep the familiar "one of:" form.

The valid names come from the comment on `Material::shader`: lit, unlit, water, sky, shine and normals. That comment reads as a complete list, unlike the one for built-in models, which trails off. The cost is a second copy of the list, so the comment on the array says that a new shader has to be added there too. Before relying on this, I would still search the existing scene and template files for any other shader name, because such a file would now be refused.

Take a renderer that declares `"shader": "unlt"`. Under the present lines the load succeeds and its material carries the shader "unlt". Under the new lines the load fails with the problem text `shader: unknown value "unlt" (one of: lit, unlit, water, sky, shine, normals)`. A renderer that leaves `shader` out keeps the default "lit", which is in the list, so it passes as before.

For a camera, `"replacementShader": "normals"` together with a tag now fills both members, and the check accepts it. An empty `replacementShader` is the default and has to stay legal, so the name is looked up only when it is not empty. With `"replacementTag": "RenderType"` and no shader, the load fails with `replacementTag "RenderType" needs a replacementShader`. A tag on its own has no replacement to apply to, so it is almost certainly a forgotten field. The check sees the finished component, so the order of the two keys in the JSON makes no difference.

Shared materials have one subtle case. The first renderer to use a material name fixes its shader, and whatever later renderers declare under that name is ignored. The check looks at each renderer by itself, so an unknown shader on a later renderer now fails the load even though its value would never be used. I think that is right, because whichever renderer is created first decides the look, and moving nodes around could make the bad name the one that counts. The comment in `onCreate` should say so, since "ignored" alone would mislead.

I pass the component's path to `ctx.fail` and put the field name in the message, instead of appending the field to the path. The check receives only the component's path, and this way I do not have to assume how the loader builds the path of a single field. The author still learns which component and which field are wrong.

Tests should pin down that a camera reads both new fields from a scene file, and that each of the six names is accepted on a renderer. They should also cover the failures: an unknown renderer shader, an unknown replacement shader and a tag without a shader, each raising `SceneError` with the offending field in its text. One more case worth having is a second renderer that shares a material name but declares an unknown shader. A camera that declares neither new field should still load with both members empty.

@@ -15,6 +15,9 @@
 #include "platform/SceneNode.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <array>
+
 // A flag never set reads as false, and asking for it adds no entry.
 bool AnimationController::getBool(std::string_view name) const {
     auto it = bools_.find(name);
@@ -27,6 +30,34 @@
         .field("color", &ParticleEmitter::color)
         .field("rate", &ParticleEmitter::rate, {0, 10000});
 }
+
+namespace {
+
+// The shaders a scene file may name, the same ones the comment on Material::shader lists. A new
+// shader has to be added here too, or every scene file that names it is refused.
+constexpr std::array<std::string_view, 6> kShaderNames = {"lit", "unlit", "water",
+                                                          "sky", "shine", "normals"};
+
+// The names above in their order, separated by commas, for messages.
+std::string shaderNameList() {
+    std::string names;
+    for (std::string_view name : kShaderNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Refuses the scene unless `shader`, the value of the field called `field`, is a known shader.
+// `path` is the component's, so the message names the field itself.
+void checkShaderName(const std::string& shader, const std::string& field, LoadContext& ctx,
+                     const std::string& path) {
+    const auto known = std::find(kShaderNames.begin(), kShaderNames.end(), std::string_view(shader));
+    if (known == kShaderNames.end())
+        ctx.fail(path, field + ": unknown value \"" + shader + "\" (one of: " + shaderNameList() + ")");
+}
+
+} // namespace
 
 // Starts with a default material so that material_ is not null before onCreate runs, as material()
 // and sharedMaterial() both dereference it.
@@ -49,7 +80,10 @@
         .field("material", &MeshRenderer::materialName_)
         .field("color", &MeshRenderer::materialColor_)
         .field("shader", &MeshRenderer::materialShader_)
-        .field("emission", &MeshRenderer::materialEmission_);
+        .field("emission", &MeshRenderer::materialEmission_)
+        .check([](const MeshRenderer& r, LoadContext& ctx, const std::string& path) {
+            checkShaderName(r.materialShader_, "shader", ctx, path);
+        });
 }
 
 void MeshRenderer::onCreate() {
@@ -58,7 +92,8 @@
     if (!materialName_.empty()) {
         auto& slot = shared[materialName_];
         // The first renderer to use a name fixes the colour, shader and emission; the values later
-        // renderers declare under that name are ignored.
+        // renderers declare under that name are ignored, though an unknown shader among them still
+        // keeps the scene file from loading.
         if (!slot)
             slot = std::make_shared<Material>(
                 Material{materialColor_, materialShader_, "Opaque", materialEmission_});
@@ -105,7 +140,17 @@
         .field("depth", &Camera::depth)
         .field("depthTextureMode", &Camera::depthTextureMode)
         .field("pixelWidth", &Camera::pixelWidth, {1, 16384})
-        .field("pixelHeight", &Camera::pixelHeight, {1, 16384});
+        .field("pixelHeight", &Camera::pixelHeight, {1, 16384})
+        .field("replacementShader", &Camera::replacementShader)
+        .field("replacementTag", &Camera::replacementTag)
+        // Looks at both fields together, once they are read, so their order in the file is free.
+        .check([](const Camera& c, LoadContext& ctx, const std::string& path) {
+            // An empty shader is the default, no replacement, and then a tag has nothing to act on.
+            if (!c.replacementShader.empty())
+                checkShaderName(c.replacementShader, "replacementShader", ctx, path);
+            else if (!c.replacementTag.empty())
+                ctx.fail(path, "replacementTag \"" + c.replacementTag + "\" needs a replacementShader");
+        });
 }
 
 void DirectionalLight::declare(Fields<DirectionalLight>& f) {
